The multitrack conversion for version 27 depends on its table of tracks following rules that nothing enforces. Numbers have to be multiples of the step, rows have to run from the topmost track down without gaps, and a type has to be the number of a track in the table. A mistyped row compiles today and writes wrong indexes, types or clip references into converted projects, where it is hard to notice. A table that breaks one of these rules should fail the build with a message naming the rule. Converted documents must stay as they are.

Each track's `index` comes from `row.number / numberStep`, and clips later find their new reference through `ids`, which is keyed by `row.number`. Both rely on properties of `trackRows` that exist only as a convention. The integer division drops a remainder silently, the `index` counts down only because the rows happen to be sorted, and `type` is a bare integer beside `number`. The present rows are fine, so this is not a wrong result today. The gap is that a slip in the table compiles cleanly and shows up only inside a converted document.

Take a row numbered 88 placed between 96 and 80. Under the present lines, 88 / 16 gives 5, and 80 / 16 also gives 5, so two entries of the same `tracks` array get the same `index`. Nothing complains. With the new checks, 88 % 16 is 8, so `areNumbersMultiplesOfStep` returns false and compilation stops with a message about multiples of `numberStep`.

The second example is a row numbered 0. The hash starts with number 0 mapped to the text "0", which keeps a clip without a track at a null reference. The loop then calls `ids.insert(row.number, ...)`, and for a row numbered 0 that would overwrite the entry, so such clips would suddenly refer to a real track. Zero is a multiple of 16, so the first check alone would let it through. The count-down check catches it, because the last row must have the index 1. I also give that number the name `noTrack`, so that the special meaning of zero is stated next to `numberStep` instead of being implied by a literal in `appendTracks`.

I want the check at compile time because all its inputs are `constexpr` already. A check during conversion would run for every project and would have to decide what to do with a half-converted document, although the mistake belongs to the programmer and not to the user's data. Computing `number` from the row's position would remove some of these errors, but the table would then no longer show the numbers that clips actually store, and those are what a reader wants to compare with a document. Keeping the literal rows and checking them preserves that.

The order check compares `indexOf(row)` with a counter that starts at the number of rows and falls by one per row. The first row is 96, which gives 6, and the last is 16, which gives 1. A swap, a duplicate or a gap all break the sequence, so one function covers the three mistakes. Together with the multiples check it fixes every number in the table. The division moves into `indexOf`, which the loop in `appendTracks` uses too, so the checked value and the written value cannot drift apart.

The type check has to be looser than requiring `type` to equal `number`, because track 96 deliberately has the type of track 64. I therefore require only that the type is the number of some row. That accepts the quirk without a special case and still rejects a typo such as 8 for 80. It does not notice a type that belongs to the wrong track, and I accept this: a stricter rule would have to repeat the exception for 96 in a second place.

Plain loops are enough for the three checks, and the code base already uses C++20 features, so `constexpr` functions with loops are no problem. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. Each `static_assert` has its own message, so that a failed build says which rule is broken.

The output does not change: `indexOf` performs the same division, and `noTrack` is 0. An ordinary conversion test should pin the six indexes from 6 down to 1, and that a clip numbered 0 keeps the reference "0". The failing cases cannot be run as normal tests, since they do not compile. Trying the 88 row and a swapped pair by hand once is a reasonable way to confirm that the messages appear.

@@ -4,6 +4,7 @@
 #include "Archive/Internal/Reading.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Archive::Internal;
 
@@ -11,14 +12,15 @@
 namespace {
 
 struct TrackRow {
-    int number;
-    int type;
+    int number; ///< a multiple of `numberStep`, by which clips name their track before this step
+    int type;   ///< the number of a track in the table, not always its own
     bool isLinked;
     bool isAlwaysUsed; ///< otherwise it is used if a clip is on it
 };
 
 // From the topmost track down, the order in which they are created and listed. Quirk: track 96 has the type
 // of track 64.
+// The checks below the table stop the build if a row does not fit.
 // clang-format off
 constexpr TrackRow trackRows[] = {
     {96, 64, false, true},
@@ -30,6 +32,52 @@
 };
 // clang-format on
 constexpr int numberStep = 16;
+constexpr int noTrack = 0; ///< the number of a clip that is on no track
+
+/// The `index` of a track in the array of its timeline.
+constexpr int indexOf(const TrackRow& row) {
+    return row.number / numberStep;
+}
+
+constexpr bool areNumbersMultiplesOfStep() {
+    for (const TrackRow& row : trackRows) {
+        if (row.number % numberStep != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the last row has the index 1 and each other row one more than the next. Then no track has the
+/// number `noTrack`, and no two have the same.
+constexpr bool doIndexesCountDownToOne() {
+    int expected = static_cast<int>(std::size(trackRows));
+    for (const TrackRow& row : trackRows) {
+        if (indexOf(row) != expected)
+            return false;
+        --expected;
+    }
+    return true;
+}
+
+constexpr bool isTrackNumber(int number) {
+    for (const TrackRow& row : trackRows) {
+        if (row.number == number)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool areTypesTrackNumbers() {
+    for (const TrackRow& row : trackRows) {
+        if (!isTrackNumber(row.type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areNumbersMultiplesOfStep(), "track numbers must be multiples of numberStep");
+static_assert(doIndexesCountDownToOne(), "tracks must be listed from the topmost down, without gaps");
+static_assert(areTypesTrackNumbers(), "the type of a track must be the number of a track");
 
 /// The first `track` below each `Item`, at any depth. A track that is the first one of several nested items
 /// is listed once for each.
@@ -75,12 +123,12 @@
 /// Appends the tracks of a timeline and gives their ids by number.
 QHash<int, QString> appendTracks(ArchiveEditor& archive, const QDomElement& timeline,
                                  const QSet<int>& usedNumbers) {
-    QHash<int, QString> ids{{0, "0"}};
+    QHash<int, QString> ids{{noTrack, "0"}};
     const QDomElement tracks = archive.fields(timeline).array("tracks").last();
     for (const TrackRow& row : trackRows) {
         const long long id = archive.declare("Timeline::Track");
         const QDomElement item = archive.appendItem(tracks);
-        archive.setIndex(item, row.number / numberStep); // Quirk: the index counts down
+        archive.setIndex(item, indexOf(row)); // Quirk: the index counts down
         archive.fields(item).reference(Words::Data, id);
         const bool isUsed = row.isAlwaysUsed || usedNumbers.contains(row.number);
         appendTrack(archive, row, id, isUsed, timeline.attribute(Words::objectId));
